The projectile tests cannot show that a bullet strikes only once when it touches several colliders in the same physics step. The `target` helper promises a number of `solid` colliders in its comment, yet always builds one. Make that number selectable, keeping one for existing targets. Also cover a real contact with a two-collider form and a neighbouring form, where one strike in total is dealt.

The comment above `target` says it makes a target with `solid` colliders of radius 0.5, but the function has no such parameter, and its JSON text contains exactly one `SphereCollider`. A target built through it therefore offers a bullet a single collider to enter. A contact test with one such target can count one hit even if the projectile has no protection against repeated contacts, because there is probably only one trigger entry to react to. The wrong helper leaves the "once" rule unproven for real contacts.

The rule itself is part of the projectile's design: `DamagePlayer` keeps a `spent_` flag, documented as meaning that later contacts of the same flight are not hits. It matters most within one step, since `Engine::destroy` takes effect only at the end of the frame and the projectile object still exists while the remaining contacts are handled. I expect physics to report an entry per collider, because `Contact` carries the receiver's own collider and the other party's collider separately, but I still have to check that in the physics service.

I give `target` a trailing `solid` parameter with a default of 1, so calls that omit it yield the same JSON as today, with the collider first and the `DamageProbe` after it. With `solid` equal to 2, the present lines have no equivalent, while the new lines write two `SphereCollider` entries before the probe. Passing a second collider through `extra` would not work, since that text is placed after the components array has been closed. A child object with its own collider is possible there, but then the result would also depend on how a direct hit on a part finds its root, which is a separate question. Two colliders on the same object keep the test on repeated contacts.

The new test moves a kinematic trigger bullet of radius 0.2 from z = -3 to the origin. `Form` sits at x = -0.3 with two colliders, and `Beside` sits at x = 0.3 with one. Each centre is 0.3 from the bullet, well under the combined radius of 0.7, so all three colliders overlap it at once. Without the guard, and with one entry per collider, the two probes together would record three hits and 24 damage. The correct outcome is one hit, 8 damage and no projectile left.

I assert the sum over both forms rather than naming the one that is struck, because the order of contacts within a step is not something the projectile promises. Checking both the hit count and the total damage also catches a second hit that carries zero damage, which the total alone would miss. Before the move, I check that neither probe has been hit, so the single strike must come from the contact at the origin.

@@ -37,11 +37,13 @@
 
 // A target with health, `solid` colliders of radius 0.5, and a floating dynamic body when `body`.
 std::string target(const std::string& name, glm::vec3 at, bool body, const std::string& tag = "Player",
-                   const std::string& extra = "") {
+                   const std::string& extra = "", int solid = 1) {
     std::string o =
         R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [)" + std::to_string(at.x) +
-        ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
-        R"(], "components": [{"type": "SphereCollider", "fields": {"radius": 0.5}}, {"type": "DamageProbe"})";
+        ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + R"(], "components": [)";
+    for (int i = 0; i < solid; ++i)
+        o += R"({"type": "SphereCollider", "fields": {"radius": 0.5}}, )";
+    o += R"({"type": "DamageProbe"})";
     if (body) o += R"(, {"type": "RigidBody", "fields": {"useGravity": false}})";
     return o + "]" + extra + "}";
 }
@@ -150,6 +152,25 @@
     EXPECT_TRUE(gone("/Shot"));
 }
 
+TEST_F(DamagePlayerTest, ContactsWithSeveralCollidersInOneStepStrikeOnlyOnce) {
+    // The bullet lands where it touches both colliders of one form and the collider of the form beside it.
+    load(R"({"name": "Shot", "tag": "EnemyBullet", "position": [0, 0, -3], "components": [
+        {"type": "SphereCollider", "fields": {"radius": 0.2, "isTrigger": true}},
+        {"type": "RigidBody", "fields": {"isKinematic": true, "useGravity": false}},
+        {"type": "DamagePlayer", "fields": {"damage": 8}}]}, )" +
+         target("Form", {-0.3f, 0, 0}, false, "Player", "", 2) + ", " +
+         target("Beside", {0.3f, 0, 0}, false));
+    steps(2);
+    EXPECT_TRUE(probe("/Form").hits.empty());
+    EXPECT_TRUE(probe("/Beside").hits.empty());
+    object("/Shot").setPosition({0, 0, 0});
+    steps(3);
+    // Which of the two is struck depends on the order of the contacts; that it is one strike does not.
+    EXPECT_EQ(probe("/Form").hits.size() + probe("/Beside").hits.size(), 1u);
+    EXPECT_EQ(probe("/Form").total() + probe("/Beside").total(), 8);
+    EXPECT_TRUE(gone("/Shot"));
+}
+
 TEST_F(DamagePlayerTest, TheRayCheckerStrikesTheFirstObjectAlongTheWayButNotItsShooter) {
     // Flying +Z from z = 0 to z = 10 in one frame: past its shooter's shield and a trigger volume, then A,
     // then B.
